The case tables in the commander record tests are rows of bare values in a fixed order. A demerits row is seven integers, so the reader has to count columns to tell a starting value from an expected one. When a check fails, the output does not say which rule a demerits row covers, or which record an embedded layout offset belongs to. Make the table rows, and the other small records these tests fill by position, readable where they stand, and make those two failure messages identify the case. Values and checks must stay as they are.

The demerits table is the worst of these places. Its struct declares race, caste, demerits, experience and n on one line, then want_demerits and want_experience on the next, and each row fills all seven by position. In a row such as {1, 2, 3, 500, -1, 2, 600}, the number 2 appears once as the caste and once as the expected demerits. Nothing in the row separates inputs from expectations, so I have to go back to the struct and count.

This is also a risk when somebody changes the table. All seven members are int, so two swapped numbers still compile. A swap usually shows up as a failing check, but the failure then looks like a fault in add_demerits and not like a mistake in the table. A row that names its members makes such a slip easy to see while reading.

The test code already depends on C++20: the field member of LayoutWalk is constrained by the ImageInteger concept, which record_image.h declares with the concept keyword. Designated initialisers belong to the same language version, and they solve exactly this problem without a helper or a new type. The compiler also rejects a designator that does not exist or that is out of declaration order, so the names cannot drift away from the struct as comments can.

I consider two alternatives. Column headings in a comment above each table would be shorter, but nothing checks them, and they stop lining up once a row holds a value like 0x7fff0000. Parameterised gtest cases would give each row its own test name. However, the demerits checks run on the global gamer inside one test, and the court-martial checks after the loop rely on the race that the last row leaves behind. Splitting the rows into separate tests would disturb that order for no gain in readability.

Seven of the eight demerits rows carry a trailing comment that states the rule they cover, for example that a caste is neither EARTHCOM nor MILITARY. That text helps only somebody who has the source open. I turn it into a member called what and stream it in both expectations. The last row has no comment today, so it needs a description of its own.

That last row starts with 32767 demerits and experience 0x7fff0000, and takes back 30000 points. 2767 demerits remain, so experience is given back at 100 a point, which is 3000000. The start value is 2147418112, so the sum passes 0x7fffffff and stops there. The description therefore says that experience given back stops at its highest value, which is what the row expects already.

As a concrete example, take the row with race 2, caste 2, no demerits, 150 experience and n equal to 2. It expects 0 demerits and 150 experience. If add_demerits ignored the race, the message attached to the failure today would be "2/2 2". With the description in front it becomes "not TERRAN: 2/2 2". I keep the race, caste and n in the message, because they still help to match the output to the row.

The embedded record table has a different gap in its messages. It prints only the field name, and a name such as "state" or "cargo" is not unique: both the shuttle and the other craft records have fields with those names. If the shuttle's state moved from 626, the output would say "state" and give two numbers, and the reader would have to search the table for 626. A record member streamed before the field turns this into "shuttle.state".

I write the record label as a plain string next to the layout_of call. It could be derived from the type, but that would need a trait or a macro for five local variables, which is more machinery than fourteen rows deserve. The label repeats the name of the variable in the same row, so a mismatch is obvious. It takes no part in the comparison, so a wrong label could only mislead a message and never change a result.

These rows also sit two to a line at present, which leaves no space for names. One row per line fits, and it keeps the offsets of one record in a single run. The same applies to the race affinity table, where twelve triples share two lines. In {0, -1, -1} the second number is an argument and the third is the expected answer. As .a = 0, .b = -1, .want = -1 the row says so itself.

The landmarks table is the mildest case, since a string followed by a number is hard to misread. I still give it the same form, because it is the same kind of table and a mixture of two styles would raise the question of why one differs. Its loop already prints the name, and that name is enough there, because all five fields are looked up in the one walk of the commander record.

Two more places fill a small record by position. LayoutWalk::add pushes name, end and width into an Entry, whose offset and width are both size_t, so exchanging them would compile without complaint. The power slot test builds AssetPowerEntry with "spare" and two zeros, and the reader cannot tell what the zeros stand for. Their members are needed_power and second_figure according to asset_classes.h. Naming them shows that the entries only take up places in the list.

The values need care, since this must not alter what is checked. Each number keeps its member, the rows keep their order, and the expectations compare the same expressions as before. The order matters most for the demerits, because the comment after the loop relies on the last row leaving race at 1. In add, the entry still has to be stored before end advances, so that a 28-byte text at 0 puts the next field at 28.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to confirm is that all eight demerits rows, fourteen embedded offsets, twelve affinity pairs and five landmarks are still there with their old values. It is also worth breaking one expected value in the demerits table and one in the embedded table for a moment, to see that the descriptions come out readable. The designators must follow declaration order, so I place what first in the demerits struct and record first in the embedded one.

@@ -68,7 +68,7 @@
     {
         // The entry takes the offset before it moves on: a 28-byte text at 0 puts the next field
         // at 28.
-        entries.push_back({name, end, width});
+        entries.push_back({.name = name, .offset = end, .width = width});
         end += width;
     }
 };
@@ -115,7 +115,13 @@
     const struct {
         const char* name;
         long offset;
-    } landmarks[] = {{"race", 2061}, {"finances", 2083}, {"systems", 19461}, {"drones", 74745}, {"asset_cache", 75617}};
+    } landmarks[] = {
+        {.name = "race", .offset = 2061},
+        {.name = "finances", .offset = 2083},
+        {.name = "systems", .offset = 19461},
+        {.name = "drones", .offset = 74745},
+        {.name = "asset_cache", .offset = 75617},
+    };
     for (const auto& l : landmarks) EXPECT_EQ(walk.offset_of(l.name), l.offset) << l.name;
 }
 
@@ -135,19 +141,27 @@
     // Offsets inside one record, counted from its own start. The fighter's stores at 838 follow
     // systems at 6, which leaves room for sixteen systems of 52 bytes each.
     const struct {
+        const char* record; // for the failure message: several records share field names
         LayoutWalk walk;
         const char* field;
         long offset;
     } cases[] = {
-        {layout_of(system), "condition", 6},   {layout_of(system), "room_id", 24},
-        {layout_of(system), "power_link", 26}, {layout_of(system), "damaged_parts", 31},
-        {layout_of(fighter), "systems", 6},    {layout_of(fighter), "stores", 838},
-        {layout_of(fighter), "mission", 866},  {layout_of(shuttle), "state", 626},
-        {layout_of(shuttle), "cargo", 631},    {layout_of(shuttle), "carried_oc", 1558},
-        {layout_of(other), "order", 733},      {layout_of(other), "gun_ammo", 1661},
-        {layout_of(drone), "held_counts", 23}, {layout_of(drone), "deploy_place", 43},
+        {.record = "system", .walk = layout_of(system), .field = "condition", .offset = 6},
+        {.record = "system", .walk = layout_of(system), .field = "room_id", .offset = 24},
+        {.record = "system", .walk = layout_of(system), .field = "power_link", .offset = 26},
+        {.record = "system", .walk = layout_of(system), .field = "damaged_parts", .offset = 31},
+        {.record = "fighter", .walk = layout_of(fighter), .field = "systems", .offset = 6},
+        {.record = "fighter", .walk = layout_of(fighter), .field = "stores", .offset = 838},
+        {.record = "fighter", .walk = layout_of(fighter), .field = "mission", .offset = 866},
+        {.record = "shuttle", .walk = layout_of(shuttle), .field = "state", .offset = 626},
+        {.record = "shuttle", .walk = layout_of(shuttle), .field = "cargo", .offset = 631},
+        {.record = "shuttle", .walk = layout_of(shuttle), .field = "carried_oc", .offset = 1558},
+        {.record = "other", .walk = layout_of(other), .field = "order", .offset = 733},
+        {.record = "other", .walk = layout_of(other), .field = "gun_ammo", .offset = 1661},
+        {.record = "drone", .walk = layout_of(drone), .field = "held_counts", .offset = 23},
+        {.record = "drone", .walk = layout_of(drone), .field = "deploy_place", .offset = 43},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.walk.offset_of(c.field), c.offset) << c.field;
+    for (const auto& c : cases) EXPECT_EQ(c.walk.offset_of(c.field), c.offset) << c.record << "." << c.field;
 }
 
 TEST_F(CommanderTest, ImageWrittenReadAndWrittenAgainIsTheSame)
@@ -244,17 +258,50 @@
     // remain: 3 less 1 leaves 2 and gives 100, while 3 less 5 stops at 0 and gives nothing.
     // Experience stays between 0 and 0x7fffffff.
     const struct {
+        const char* what; // the rule the row covers, shown when it fails
         int race, caste, demerits, experience, n;
         int want_demerits, want_experience;
     } cases[] = {
-        {1, 2, 3, 500, -5, 0, 500},        // back to none: experience untouched
-        {1, 2, 0, 150, 2, 2, 0},           // 200 taken, not below 0
-        {1, 0, 1, 1000, 3, 4, 700},        // EARTHCOM too, charged once for the points given
-        {1, 2, 3, 500, -1, 2, 600},        // points taken back while some remain give experience back
-        {2, 2, 0, 150, 2, 0, 150},         // not TERRAN
-        {1, 1, 0, 150, 2, 0, 150},         // neither EARTHCOM nor MILITARY
-        {1, 2, 30000, 5, 40000, 32767, 0}, // the counts stop at their limits
-        {1, 2, 32767, 0x7fff0000, -30000, 2767, 0x7fffffff},
+        {
+            .what = "back to none: experience untouched",
+            .race = 1, .caste = 2, .demerits = 3, .experience = 500, .n = -5,
+            .want_demerits = 0, .want_experience = 500,
+        },
+        {
+            .what = "200 taken, not below 0",
+            .race = 1, .caste = 2, .demerits = 0, .experience = 150, .n = 2,
+            .want_demerits = 2, .want_experience = 0,
+        },
+        {
+            .what = "EARTHCOM too, charged once for the points given",
+            .race = 1, .caste = 0, .demerits = 1, .experience = 1000, .n = 3,
+            .want_demerits = 4, .want_experience = 700,
+        },
+        {
+            .what = "points taken back while some remain give experience back",
+            .race = 1, .caste = 2, .demerits = 3, .experience = 500, .n = -1,
+            .want_demerits = 2, .want_experience = 600,
+        },
+        {
+            .what = "not TERRAN",
+            .race = 2, .caste = 2, .demerits = 0, .experience = 150, .n = 2,
+            .want_demerits = 0, .want_experience = 150,
+        },
+        {
+            .what = "neither EARTHCOM nor MILITARY",
+            .race = 1, .caste = 1, .demerits = 0, .experience = 150, .n = 2,
+            .want_demerits = 0, .want_experience = 150,
+        },
+        {
+            .what = "the counts stop at their limits",
+            .race = 1, .caste = 2, .demerits = 30000, .experience = 5, .n = 40000,
+            .want_demerits = 32767, .want_experience = 0,
+        },
+        {
+            .what = "experience given back stops at its highest value",
+            .race = 1, .caste = 2, .demerits = 32767, .experience = 0x7fff0000, .n = -30000,
+            .want_demerits = 2767, .want_experience = 0x7fffffff,
+        },
     };
     for (const auto& c : cases) {
         gamer->race = static_cast<std::int16_t>(c.race);
@@ -264,8 +311,8 @@
         // The change is passed at full width, so 30000 plus 40000 has to be capped at 32767
         // instead of wrapping in the 16-bit field.
         gamer->add_demerits(c.n);
-        EXPECT_EQ(gamer->demerits, c.want_demerits) << c.race << "/" << c.caste << " " << c.n;
-        EXPECT_EQ(gamer->experience, c.want_experience) << c.race << "/" << c.caste << " " << c.n;
+        EXPECT_EQ(gamer->demerits, c.want_demerits) << c.what << ": " << c.race << "/" << c.caste << " " << c.n;
+        EXPECT_EQ(gamer->experience, c.want_experience) << c.what << ": " << c.race << "/" << c.caste << " " << c.n;
     }
 
     // The last case above left race at 1, so the demerit added below still counts.
@@ -288,8 +335,18 @@
     const struct {
         int a, b, want;
     } cases[] = {
-        {3, 3, 200}, {0, 1, 117}, {12, 11, 165}, {1, 10, 0},  {13, 5, 100}, {13, 12, 100},
-        {13, 13, 0}, {14, 0, 0},  {0, 21, 0},    {21, 21, 0}, {22, 0, -1},  {0, -1, -1},
+        {.a = 3, .b = 3, .want = 200},
+        {.a = 0, .b = 1, .want = 117},
+        {.a = 12, .b = 11, .want = 165},
+        {.a = 1, .b = 10, .want = 0},
+        {.a = 13, .b = 5, .want = 100},
+        {.a = 13, .b = 12, .want = 100},
+        {.a = 13, .b = 13, .want = 0},
+        {.a = 14, .b = 0, .want = 0},
+        {.a = 0, .b = 21, .want = 0},
+        {.a = 21, .b = 21, .want = 0},
+        {.a = 22, .b = 0, .want = -1},
+        {.a = 0, .b = -1, .want = -1},
     };
     for (const auto& c : cases) EXPECT_EQ(race_affinity(c.a, c.b), c.want) << c.a << "," << c.b;
 }
@@ -365,7 +422,8 @@
     AssetClass* cls = gamer->ship_asset();
     // Nineteen entries in front move life support from slot 1 to 20. That is past 18, so it gets
     // the shared answer 19.
-    cls->power_entries.insert(cls->power_entries.begin(), 19, AssetPowerEntry{"spare", 0, 0});
+    cls->power_entries.insert(cls->power_entries.begin(), 19,
+                              AssetPowerEntry{.consumer = "spare", .needed_power = 0, .second_figure = 0});
     EXPECT_EQ(gamer->ship_consumer_slot(1), 19);
     // The class belongs to the shared asset list, so the entries come out again; left in, they
     // would also push the engine from slot 0 to 19.
